The stream-cast tests accept almost any StreamCast error. The helper behind most failing cases looks only at the exception type, so an error naming the wrong types, or the two types in the wrong order, still passes. The write-failure case checks the source name alone and indexes the parameter list without checking its size. Failing cases should confirm that the error names the source type and then the target type, and should say what was wrong otherwise. Failures from wide text, unreadable text for `unsigned int`, and writes to narrow and UTF-8 strings should be covered too.

The weak spot is `castFails`. It runs the cast, returns false when nothing is thrown, and returns true as soon as it catches `StdUtil::TExcStreamCast`. It never looks at the caught object, because the handler does not even give it a name. Every `EXPECT_TRUE(castFails<...>(...))` therefore proves that some stream-cast error came out, but not that the error describes the cast that was asked for.

That matters because the names of the two types are the useful content of this error. A person who reads the message wants to know what was being turned into what. As far as I know the library, the caster raises this error from three places: a failed write, a minus sign refused for an unsigned target, and a failed read. Each place passes the two types on by itself, so a mistake in one of them does not show up in the others.

Only the read failure from `utf8string` to `long` has both names checked, in `FailureNamesSourceThenTarget`. The write failure through `CUnwritable` has its first parameter's value compared, while the target goes unchecked. It also takes element `[0]` of the parameter list without looking at the size, so an empty list would be undefined behaviour instead of a readable test failure.

Take `"-1"` cast to `unsigned int`. The correct error carries "source" with the `utf8string` spelling and "target" with `unsigned int`. Suppose the two types were swapped where the sign is refused, so that "source" carried `unsigned int`. The present helper returns true for both errors and the test passes either way. The new helper accepts the first error, and for the second it returns a failure saying that the first parameter is source with the value `unsigned int`.

I want the check inside `castFails` and not in more hand-written `try` blocks. The existing calls keep their form, and every one of them gains the comparison at once. Spelling out a `try`, a `FAIL` and a handler for each target would repeat the same few lines many times, and the next failing case somebody adds could easily skip the names again.

A plain `bool` result would no longer say enough, since a cast can now fail the check for several reasons. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. The text streamed after the macro, such as `<< bad`, still works and still identifies the input. The size is tested before any element is read, so a short list is reported with its count and is never indexed.

The helper needs the expected spelling for each type. One option is to ask `Detail::readableTypeName` with `typeid`, but the library builds the names in just that way, so an error in the naming would appear on both sides and cancel out. I prefer a small template, `typeName`, with one explicit specialization per type and a literal in each. A type without a specialization fails to link, so a missing expectation cannot go unnoticed.

The string spellings depend on libstdc++ and its `__cxx11` namespace. The test already relies on this for `utf8string`, and a comment there says so. I move that comment to the specializations and use `typeName<utf8string>()` in `FailureNamesSourceThenTarget`, so the long literal exists once. The entries for `std::string` and `std::wstring` follow the same pattern with `char` and `wchar_t`. The comparison of the target with `L"long"` stays a literal in that test.

The source type becomes a template parameter too. Today the helper takes only a `utf8string`, so wide input can be tested for success, as with `L" 12 "`, but not for failure. With `Source` deduced from the argument, `castFails<int>(std::wstring(L"abc"))` works and expects the wide string as the source name. I add text without digits, an empty string and a number far too large for `int`, plus `L"  -5"` for `unsigned int`, where the leading blanks must not hide the sign in a wide stream either.

For `unsigned int` from UTF-8 text, the failing inputs so far are all negative, so they probably all end at the sign check and never reach the failed read. I add `"abc"`, an empty string, blanks and `"4294967296"`. The last value is one above `4294967295`, which assumes a 32-bit `unsigned int`, as the success case with that number does already. The blank inputs are worth having because skipping blanks reaches the end of the text before any sign can be looked at, and the cast must still be refused.

On the output side, `CUnwritable` can only be written to a `std::wostream`, so a failed write is tested for `std::wstring` alone. Making its `operator<<` a template over the character type lets the same object fail a narrow stream. That covers `std::string` and also `utf8string`, which goes through a `char` stream before its bytes are copied. The operator's body needs no change, because it only sets `failbit`.

The last `try` block then turns into three `castFails` calls, one per target string. Nothing is lost: the old comparison of the first value with `(anonymous namespace)::CUnwritable` is part of the new check, which also covers the parameter count, both parameter names and the target. The specialization for `CUnwritable` has to stand after the struct and before its first use, so I put it right below the struct.

An exception of another type still leaves the helper and fails the calling test, and I keep that behaviour and its comment. I do not repeat the location and severity checks in the helper, since `FailureNamesSourceThenTarget` already makes them for one error and the gap here is in the type names. The opening comment of the file should mention that failing cases check both names. What the tests have to pin down is the order, source first and target second, for every kind of failure they provoke.

@@ -1,8 +1,9 @@
 /*
  * Tests streamCast from text to numbers, from values to text, and in the exception it raises when
  * a conversion fails. Failures come as TExcStreamCast, which carries the names of the source and
- * target types as message parameters. Most numeric input is given as utf8string, made by a small
- * helper, and output is checked in narrow, wide and UTF-8 strings.
+ * target types as message parameters; each failing case checks both names. Most numeric input is
+ * given as utf8string, made by a small helper, and output is checked in narrow, wide and UTF-8
+ * strings.
  */
 #include "StdUtil/StdUtilStreamCast.h"
 
@@ -23,15 +24,53 @@
 // wanted bytes.
 utf8string bytes(const char* s) { return utf8string(reinterpret_cast<const unsigned char*>(s)); }
 
-// Catches the stream-cast error alone; any other exception leaves the helper and fails the calling
-// test.
+// The name an error must give for a type. Written out instead of asked from the library, which
+// would only compare its naming with itself. The strings are spelled as libstdc++ has them, with
+// its __cxx11 namespace; another standard library would give other names.
 template <class T>
-bool castFails(const utf8string& text) {
+const wchar_t* typeName();
+template <>
+const wchar_t* typeName<bool>() { return L"bool"; }
+template <>
+const wchar_t* typeName<int>() { return L"int"; }
+template <>
+const wchar_t* typeName<long>() { return L"long"; }
+template <>
+const wchar_t* typeName<unsigned int>() { return L"unsigned int"; }
+template <>
+const wchar_t* typeName<unsigned short>() { return L"unsigned short"; }
+template <>
+const wchar_t* typeName<std::string>() {
+    return L"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+}
+template <>
+const wchar_t* typeName<std::wstring>() {
+    return L"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >";
+}
+template <>
+const wchar_t* typeName<utf8string>() {
+    return L"std::__cxx11::basic_string<unsigned char, std::char_traits<unsigned char>, "
+           L"std::allocator<unsigned char> >";
+}
+
+// Succeeds when the cast throws the stream-cast error and the error names Source, then T. Any other
+// exception leaves the helper and fails the calling test.
+template <class T, class Source>
+testing::AssertionResult castFails(const Source& value) {
     try {
-        streamCast<T>(text);
-        return false;
-    } catch (const StdUtil::TExcStreamCast&) {
-        return true;
+        streamCast<T>(value);
+        return testing::AssertionFailure() << "no exception";
+    } catch (const StdUtil::TExcStreamCast& e) {
+        const auto& params = e.getData().message.getParameters().getParameters();
+        if (params.size() != 2u)
+            return testing::AssertionFailure() << params.size() << " parameters instead of 2";
+        if (params[0].name != "source" || params[0].value != typeName<Source>())
+            return testing::AssertionFailure() << "first parameter is " << params[0].name << " "
+                                               << testing::PrintToString(params[0].value);
+        if (params[1].name != "target" || params[1].value != typeName<T>())
+            return testing::AssertionFailure() << "second parameter is " << params[1].name << " "
+                                               << testing::PrintToString(params[1].value);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -54,6 +93,9 @@
     for (const char* bad : {"true", "2", "-1", "x"})
         EXPECT_TRUE(castFails<bool>(bytes(bad))) << bad;
     EXPECT_TRUE(castFails<unsigned short>(bytes("65536")));
+    // No minus sign here, so it is the reading itself that has to fail.
+    for (const char* bad : {"abc", "", "   ", "4294967296"})
+        EXPECT_TRUE(castFails<unsigned int>(bytes(bad))) << bad;
     // The extractor would wrap these into the unsigned range.
     for (const char* negative : {"-1", "  -5", "-0"}) {
         // "-0" would fit the type, yet it is refused: the minus sign decides, not the value, and
@@ -62,6 +104,10 @@
         EXPECT_TRUE(castFails<unsigned short>(bytes(negative))) << negative;
     }
     EXPECT_EQ(streamCast<int>(std::wstring(L" 12 ")), 12);
+    // Wide text is refused for the same reasons, and the error names the wide string as its source.
+    for (const wchar_t* bad : {L"abc", L"", L"99999999999999999999"})
+        EXPECT_TRUE(castFails<int>(std::wstring(bad))) << bad;
+    EXPECT_TRUE(castFails<unsigned int>(std::wstring(L"  -5")));
 }
 
 TEST(StdUtilStreamCast, TextOut) {
@@ -85,7 +131,11 @@
 }
 
 struct CUnwritable {};
-std::wostream& operator<<(std::wostream& os, const CUnwritable&) {
+template <>
+const wchar_t* typeName<CUnwritable>() { return L"(anonymous namespace)::CUnwritable"; }
+// For any character type, since narrow and UTF-8 targets are written through a char stream.
+template <class Ch>
+std::basic_ostream<Ch>& operator<<(std::basic_ostream<Ch>& os, const CUnwritable&) {
     // Failing the stream here makes the writing half of the cast fail, where "abc" to long fails
     // in the reading half.
     os.setstate(std::ios::failbit);
@@ -101,10 +151,7 @@
         const auto& params = e.getData().message.getParameters().getParameters();
         ASSERT_EQ(params.size(), 2u);
         EXPECT_EQ(params[0].name, "source");
-        // This is how utf8string is spelled by libstdc++, with its __cxx11 namespace; another
-        // standard library would give another name.
-        EXPECT_EQ(params[0].value, L"std::__cxx11::basic_string<unsigned char, std::char_traits<unsigned char>, "
-                                   L"std::allocator<unsigned char> >");
+        EXPECT_EQ(params[0].value, typeName<utf8string>());
         EXPECT_EQ(params[1].name, "target");
         EXPECT_EQ(params[1].value, L"long");
         // rfind with start position 0 can match at the very beginning alone, so a result of 0
@@ -114,12 +161,10 @@
         EXPECT_NE(std::string(e.getData().location.function).find("StdUtil::CStreamCaster<"), std::string::npos);
         EXPECT_EQ(e.getData().severity, Log::SevError);
     }
-    try {
-        streamCast<std::wstring>(CUnwritable());
-        FAIL() << "no exception";
-    } catch (const StdUtil::TExcStreamCast& e) {
-        EXPECT_EQ(e.getData().message.getParameters().getParameters()[0].value, L"(anonymous namespace)::CUnwritable");
-    }
+    // A failed write names the value's type as the source and the string as the target.
+    EXPECT_TRUE(castFails<std::wstring>(CUnwritable()));
+    EXPECT_TRUE(castFails<std::string>(CUnwritable()));
+    EXPECT_TRUE(castFails<utf8string>(CUnwritable()));
 }
 
 } // namespace
